The record file benchmarks measure appending only. Nothing times reading records back, neither front to back nor one record at a time by its number, so a slow read path would go unnoticed and users cannot compare the record file with plain stdio or SQLite for reading. Add read benchmarks for both access patterns, each against a stdio peer and, where SQLite is built in, a SQLite peer. Creating the input file must stay out of the measured time, and a read that returns the wrong record must fail the benchmark. Existing append benchmarks keep their names and meaning.

The opening comment describes this program as "Appending records", and its description of an iteration says that Arg() records of 64 bytes are written into a new file, which is then closed. That is the whole scope today. The record file also has a read side, and a program that keeps its data in such a file probably reads each record more often than it writes it. No number here says what such a read costs.

Two access patterns are worth separating. A scan takes the records in file order and mostly exercises the buffer and the per-record overhead. A fetch by number moves to a record and reads just that one, so it exercises positioning. These stress different code, and an average of the two would hide a regression in either, so I give them separate benchmarks: RecScan and RecFetch.

The existing benchmark bodies hand timeWrites a callback that creates the file, and the opening comment says each iteration writes a new one. If I wrote and then read inside such a callback, the write would be part of the measured time. I therefore add timeReads, which calls a write callback before the benchmark loop begins and the read callback inside it. It removes the file after the loop, on success and on failure alike, so the temporary directory can still be removed.

Failure to create the input needs care. When the write callback fails, timeReads calls SkipWithError before entering the range-for loop. Google Benchmark then runs zero iterations of that loop, so no reader is started on a missing or partial file. A read failure inside the loop calls SkipWithError and breaks, which the library requires for this kind of loop.

A read benchmark that never looks at its data can report a fine time for a read that did nothing. Record already stores its number in its first bytes through number, so I add the matching check, numbered, which compares those bytes with the expected number. Each reader keeps one Record for all its reads. If a read left the block untouched, it would still hold the previous record's number, and the check would fail at the next record whenever the file holds more than one. The comparison costs a few bytes per record and is the same on every side.

The fetch order must be the same for the record file, stdio and SQLite, and it should not depend on a random generator whose cost would enter the timing. I use a fixed step, kStride, of 618033 records, wrapped at the record count. kRecords is 1000000, whose only prime factors are 2 and 5, and 618033 is divisible by neither. The walk therefore visits each record exactly once before it would return to record 0. The step is added to the current position instead of multiplied by the loop index, which keeps the intermediate values small.

As an example, take the first four fetches with n equal to 1000000. The positions are 0, 618033, 236066 and 854099, because 1236066 wraps to 236066. In the stdio peer the second fetch seeks to 618033 * 64, which is byte 39554112, and the block must then carry the number 618033. The record file side calls positionRec with 618034, since that function counts from 1. The SQLite side binds 618034 as the id, because sqliteInserts gives record i the id i + 1. With the present lines there is no benchmark that performs any of these three operations.

For the scan, the same helper advances by one record: position 0 is followed by 1, and after 999999 the position wraps to 0 as the loop ends. nextRecord takes the remainder only when the position has reached n. A scan step therefore normally costs an addition and a comparison, and not a division that would be noticeable next to a buffered 64-byte copy.

On the record file side, recordReads opens the file with VX_FILE_READ and calls positionRec(1) before the first read. I do this explicitly so that the benchmark does not depend on where opening leaves the stream. Sequential reads then follow one another, because each read consumes one record with its record header. The success test is a status of at most 2, the same convention recordFile uses for close. The user header is not requested, so the open has nothing to hand back that would need freeing.

Buffering follows the access pattern. The scan uses a 64 KiB private buffer against a 64 KiB stream buffer, the same pairing as the buffered append. For fetches in scattered order, a large buffer would mostly be refilled with neighbours that are not wanted next. So the record file opens without a private buffer there, and the stdio peer keeps the stream's default buffer. The opening comment states this, because otherwise a reader might compare the two record file numbers as if only the order differed.

The SQLite peer deserves a fair setup. Its inserts run in one transaction, and a transaction per SELECT would add locking to every fetch that the other sides do not have. sqliteReads therefore wraps its reads in a BEGIN and COMMIT of their own. The scan is a single ordered SELECT stepped row by row, and the fetch is a prepared SELECT by id that is reset after each row. Both check the blob's length before copying it into the Record, so a short value fails instead of being read past its end.

I considered folding SQLite into RecScan and RecFetch as a third side. The present layout pairs one /vx name with one /peer name, though, and the SQLite append already has its own pair. I keep that shape with RecScanVsSqlite and RecFetchVsSqlite. Their record file sides are registered even without VXBENCH_HAVE_SQLITE, as RecAppendVsSqlite/vx is, and only their peers depend on it. Anything that matches results by name will probably pick up the new pairs without help, but that still has to be checked.

The numbers need one caution. The file is read shortly after it was written, so its pages are most likely still in the page cache, and the benchmarks measure library and system call overhead more than the disk. That applies to all sides equally and is what a comparison of the libraries wants. The record file also reads 76 bytes for each record where the stdio peer reads 64, because of the 12-byte record header, and part of any gap in the scan comes from that.

What has to be pinned down is mostly inside the benchmarks themselves: every record is read once, each carries the expected number, and any mismatch ends in "read failed". To verify this by hand, I would run the new names with and without SQLite in the build and confirm that none reports an error. I would also change the expected number in one reader only, to see that the number check really fails. Finally, the temporary directory should be gone after the run, and the append benchmarks should still be listed under their present names.

@@ -1,4 +1,4 @@
-// Appending records: the record file against what a user would write by hand.
+// Appending and reading records: the record file against what a user would write by hand.
 //
 //   RecAppendUnbuffered  autoWrite per record, no private buffer (each record flushed)
 //                        vs fwrite + fflush per record
@@ -7,10 +7,19 @@
 //   RecAppendBufferedNoHeaders  the same in a file without record headers
 //   RecAppendVsSqlite    autoWrite through a 64 KiB private buffer, then close
 //                        vs SQLite inserts (prepared, INTEGER PRIMARY KEY + BLOB) in one transaction
+//   RecScan              read per record in file order through a 64 KiB private buffer
+//                        vs fread through a 64 KiB stream buffer
+//   RecFetch             positionRec + read per record in scattered order, no private buffer
+//                        vs fseek + fread per record, default stream buffer
+//   RecScanVsSqlite      the reads of RecScan vs one ordered SQLite SELECT
+//   RecFetchVsSqlite     the reads of RecFetch vs a prepared SQLite SELECT by id per record,
+//                        in one transaction
 //
-// Each iteration writes Arg() records of 64 bytes into a new file in a temporary directory and
-// closes it; the record file has record headers (12 bytes before each record), as any file that
-// reuses deleted records does. Run with --benchmark_repetitions=3 for the medians.
+// Each append iteration writes Arg() records of 64 bytes into a new file in a temporary directory
+// and closes it. Each read iteration opens a file of Arg() such records, written before the timed
+// part, reads every record once, checks its number and closes the file. The record file has record
+// headers (12 bytes before each record), as any file that reuses deleted records does. Run with
+// --benchmark_repetitions=3 for the medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +40,14 @@
 const unsigned kRecord = 64;
 const unsigned kBuffer = 64 * 1024;
 const long kRecords = 1000000;
+// Step of the scattered order; it shares no factor with kRecords, so each record comes up once.
+const long kStride = 618033;
+
+// The record (counting from 0) to read after record `at` of n.
+long nextRecord(long at, long n, bool scattered) {
+  at += scattered ? kStride : 1;
+  return at < n ? at : at % n;
+}
 
 // A directory of its own for the files of one run, under $TMPDIR (else /tmp), removed at the end.
 class BenchDir {
@@ -58,6 +75,7 @@
 struct Record {
   char bytes[kRecord] = {};
   void number(long n) { std::memcpy(bytes, &n, sizeof n); }
+  bool numbered(long n) const { return std::memcmp(bytes, &n, sizeof n) == 0; }
 };
 
 // Runs `body` once per iteration and removes the file it made outside the timed part.
@@ -77,6 +95,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Makes a file with `write` before the timed part, runs `read` on it once per iteration and
+// removes it at the end.
+template <class Write, class Read>
+void timeReads(benchmark::State& state, const char* name, Write write, Read read, bool scattered) {
+  const std::string path = benchDir().file(name);
+  long n = state.range(0);
+  if (!write(path, n)) state.SkipWithError("write failed");  // the loop below then does not run
+  for (auto _ : state) {
+    if (!read(path, n, scattered)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 bool recordFile(const std::string& path, long n, unsigned char buffered, unsigned char recHeaders = 1) {
   VX_Array<unsigned int> none;
   VX_FileBinaryRec file(path.c_str(), buffered, buffered ? kBuffer : 0, kRecord, recHeaders, nullptr, 0, 1, none);
@@ -85,6 +120,22 @@
   for (long i = 0; i < n; ++i) {
     rec.number(i);
     if (file.autoWrite(rec.bytes, VX_BINREC_SEARCH_EXACT, kRecord) < 0) return false;
+  }
+  return file.close() <= 2;
+}
+
+bool recordReads(const std::string& path, long n, bool scattered) {
+  unsigned int userHeaderSize = 0;
+  unsigned int recSize = 0;
+  VX_FileBinaryRec file(path.c_str(), VX_FILE_READ, !scattered, scattered ? 0 : kBuffer, userHeaderSize, nullptr,
+                        recSize);
+  if (!file.objIsEnabled() || file.positionRec(1) > 2) return false;
+  Record rec;
+  long at = 0;
+  for (long i = 0; i < n; ++i) {
+    if (scattered && file.positionRec(at + 1) > 2) return false;
+    if (file.read(rec.bytes, kRecord, 1) > 2 || !rec.numbered(at)) return false;
+    at = nextRecord(at, n, scattered);
   }
   return file.close() <= 2;
 }
@@ -103,6 +154,22 @@
   return std::fclose(fp) == 0 && ok;
 }
 
+bool plainReads(const std::string& path, long n, bool scattered) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  static char buffer[kBuffer];
+  if (!scattered) std::setvbuf(fp, buffer, _IOFBF, kBuffer);
+  Record rec;
+  bool ok = true;
+  long at = 0;
+  for (long i = 0; i < n && ok; ++i) {
+    ok = (!scattered || std::fseek(fp, at * kRecord, SEEK_SET) == 0) &&
+         std::fread(rec.bytes, kRecord, 1, fp) == 1 && rec.numbered(at);
+    at = nextRecord(at, n, scattered);
+  }
+  return std::fclose(fp) == 0 && ok;
+}
+
 void RecAppendUnbuffered_vx(benchmark::State& state) {
   timeWrites(state, "unbuffered.rec", [](const std::string& p, long n) { return recordFile(p, n, 0); });
 }
@@ -128,6 +195,20 @@
 void RecAppendVsSqlite_vx(benchmark::State& state) {
   timeWrites(state, "table.rec", [](const std::string& p, long n) { return recordFile(p, n, 1); });
 }
+
+void timeRecordReads(benchmark::State& state, const char* name, bool scattered) {
+  timeReads(state, name, [](const std::string& p, long n) { return recordFile(p, n, 1); }, recordReads, scattered);
+}
+void timePlainReads(benchmark::State& state, const char* name, bool scattered) {
+  timeReads(state, name, [](const std::string& p, long n) { return plainFile(p, n, false); }, plainReads, scattered);
+}
+
+void RecScan_vx(benchmark::State& state) { timeRecordReads(state, "scan.rec", false); }
+void RecScan_peer(benchmark::State& state) { timePlainReads(state, "scan.bin", false); }
+void RecFetch_vx(benchmark::State& state) { timeRecordReads(state, "fetch.rec", true); }
+void RecFetch_peer(benchmark::State& state) { timePlainReads(state, "fetch.bin", true); }
+void RecScanVsSqlite_vx(benchmark::State& state) { timeRecordReads(state, "scantable.rec", false); }
+void RecFetchVsSqlite_vx(benchmark::State& state) { timeRecordReads(state, "fetchtable.rec", true); }
 
 #ifdef VXBENCH_HAVE_SQLITE
 bool sqliteInserts(const std::string& path, long n) {
@@ -152,7 +233,37 @@
   return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
+bool sqliteReads(const std::string& path, long n, bool scattered) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return false;
+  }
+  const char* sql = scattered ? "SELECT data FROM rec WHERE id = ?" : "SELECT data FROM rec ORDER BY id";
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_stmt* query = nullptr;
+  ok = ok && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK;
+  Record rec;
+  long at = 0;
+  for (long i = 0; i < n && ok; ++i) {
+    ok = (!scattered || sqlite3_bind_int64(query, 1, at + 1) == SQLITE_OK) && sqlite3_step(query) == SQLITE_ROW &&
+         sqlite3_column_bytes(query, 0) == static_cast<int>(kRecord);
+    if (ok) std::memcpy(rec.bytes, sqlite3_column_blob(query, 0), kRecord);
+    ok = ok && rec.numbered(at) && (!scattered || sqlite3_reset(query) == SQLITE_OK);
+    at = nextRecord(at, n, scattered);
+  }
+  sqlite3_finalize(query);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
 void RecAppendVsSqlite_peer(benchmark::State& state) { timeWrites(state, "table.db", sqliteInserts); }
+void RecScanVsSqlite_peer(benchmark::State& state) {
+  timeReads(state, "scantable.db", sqliteInserts, sqliteReads, false);
+}
+void RecFetchVsSqlite_peer(benchmark::State& state) {
+  timeReads(state, "fetchtable.db", sqliteInserts, sqliteReads, true);
+}
 #endif
 
 }  // namespace
@@ -166,7 +277,15 @@
 VXBENCH_FILEREC(RecAppendBuffered_peer, "RecAppendBuffered/peer");
 VXBENCH_FILEREC(RecAppendBufferedNoHeaders_vx, "RecAppendBufferedNoHeaders/vx");
 VXBENCH_FILEREC(RecAppendBufferedNoHeaders_peer, "RecAppendBufferedNoHeaders/peer");
+VXBENCH_FILEREC(RecScan_vx, "RecScan/vx");
+VXBENCH_FILEREC(RecScan_peer, "RecScan/peer");
+VXBENCH_FILEREC(RecFetch_vx, "RecFetch/vx");
+VXBENCH_FILEREC(RecFetch_peer, "RecFetch/peer");
 VXBENCH_FILEREC(RecAppendVsSqlite_vx, "RecAppendVsSqlite/vx");
+VXBENCH_FILEREC(RecScanVsSqlite_vx, "RecScanVsSqlite/vx");
+VXBENCH_FILEREC(RecFetchVsSqlite_vx, "RecFetchVsSqlite/vx");
 #ifdef VXBENCH_HAVE_SQLITE
 VXBENCH_FILEREC(RecAppendVsSqlite_peer, "RecAppendVsSqlite/peer");
+VXBENCH_FILEREC(RecScanVsSqlite_peer, "RecScanVsSqlite/peer");
+VXBENCH_FILEREC(RecFetchVsSqlite_peer, "RecFetchVsSqlite/peer");
 #endif
